The tests for choosing a stored version of a file leave gaps where a mistake could pass. The check on sorting equal backup times compares only the modification times of the last two entries. Equal times are tried only next to each other and without limits. Extend the tests to cover:

- sizes staying with their record when sorted
- equal times that are apart
- a span that starts after it ends
- the same choice from an unsorted list as from a sorted one
- agreement between the choice for an end and the newest-within answer

The program's behaviour stays as it is.

The sorting check for equal times builds three records with backup times 20, 30 and 20 and modification times 1, 2 and 3. It then looks at `sorted[1].modification_time` and `sorted[2].modification_time` and nothing else. The first entry is never compared, so a result whose modification times are 1, 1, 3 passes today. The size of the result is also taken for granted: if `newestFirst` returned two entries, `sorted[2]` would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size and a comparison of the first entry with 2 close both holes, and the two existing comparisons stay as they are.

In that same input, `data_size` and `stream_size` are zero in all three records, so mixing up the sizes could not be noticed. I want one separate case with two records that differ in all four fields, given oldest first so that they have to change places. One size in each record is above the 32-bit range, because both size members are `std::int64_t`, and a value such as 5,000,000,000 also shows a truncation. I compare the fields one by one, because `file_generations` declares no equality operator and a test should not demand one.

For `newestInRange`, the rule that the lower index wins among equal times rests on the list 10, 30, 30 with both limits open. There the equal times are neighbours and are also the newest in the whole list. The list 30, 40, 10, 30 is harder. With an end of 35 the answer has to be 0, since 40 is outside the span and the 30 at index 0 comes before the one at index 3. With no limits the answer is 1, and with an end of 29 it is 2. A search that let the last equal entry win would give 3 for the end of 35.

The spans without a match currently include one above the newest time, one below the oldest, one between the two times, and an empty list. What is absent is a span whose start lies after its end. For the times 40 and 30, a start of 35 admits 40 and an end of 30 admits 30, but no time satisfies both limits, so the result has to be -1. This follows from the documented meaning of an inclusive range, and it catches code that applies only one of the two limits.

Next comes the order of the list. The header doesn't ask callers of `newestInRange` for a sorted list, so the same span should lead to the same backup time before and after `newestFirst`. The indices naturally differ between the two lists, so comparing them directly would be wrong. A small helper, `timeInRange`, turns the index into the backup time, or into -1 when there is no match. It uses `at`, so an index past the end throws and fails the test instead of reading foreign memory.

With that helper I can compare the list 20, 40, 10, 30 with its sorted form over 25 combinations of five starts and five ends, including 0 for an open side. A comparison of two results from the same function has a weakness, though: both could be wrong in the same way. So I also fix the result for the span from 15 to 35 at 30, for the unsorted list and for the sorted one.

`isNewestWithin` answers a question closely tied to `newestInRange`. For a positive end, a generation in the list is the newest within that end exactly when its time is the one that `newestInRange` finds with an open start. The neighbouring checks use the times 40, 30, 20 in descending order. An implementation that trusted this order and stopped at the first time within the end would wrongly accept 20 for the list 20, 40, 10, 30 and an end of 45, although 40 is newer. Walking through the ends from 1 to 45 for each of the four times covers that case as well as each step just before, at and after a backup time.

I start that walk at 1 on purpose, because 0 means no limit for `newestInRange`, whereas `isNewestWithin` is documented as always false without a limit. The two functions are meant to differ there. I also use only times that are in the list, since how a time that is absent from it is treated is a separate question. For ends from 1 to 9 the helper gives -1, which matches none of the times, so the expected answer is false throughout.

One more case concerns equal times in `isNewestWithin`. In the list 30, 40, 30, the second 30 is not newer than the first, so an end of 39 has to give true for 30, while an end of 40 lets in the newer generation and gives false. Messages on the loop checks name the limits, and also the chosen time where there is one, so a failure points to its combination. All of these expectations come from the documented contract and the checks that already stand, so no production code has to change.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// The backup time of the generation chosen for the span, or -1 without one. Unlike the index, it
+// can be compared between lists of different order.
+std::int32_t timeInRange(const Generations& generations, std::int32_t from, std::int32_t to) {
+    const int index = newestInRange(generations, from, to);
+    return index < 0 ? -1 : generations.at(static_cast<std::size_t>(index)).backup_time;
+}
+
 TEST(GenerationChoiceTest, TheNewestStandsFirst) {
     EXPECT_EQ(times(newestFirst(backedUpAt({20, 30, 10, 40}))), "40 30 20 10 ");
     EXPECT_EQ(times(newestFirst({})), "");
@@ -33,8 +40,24 @@
     // The two entries that share a backup time keep their input order, modification times 1 then
     // 3, behind the newer one.
     const auto sorted = newestFirst({{1, 20, 0, 0}, {2, 30, 0, 0}, {3, 20, 0, 0}});
+    ASSERT_EQ(sorted.size(), 3U);
+    EXPECT_EQ(sorted[0].modification_time, 2);
     EXPECT_EQ(sorted[1].modification_time, 1);
     EXPECT_EQ(sorted[2].modification_time, 3);
+}
+
+TEST(GenerationChoiceTest, TheOtherFieldsMoveWithTheBackupTime) {
+    // The two change places; one size of each doesn't fit in 32 bits.
+    const auto sorted = newestFirst({{7, 20, 5'000'000'000, 300}, {9, 30, 80, 6'000'000'000}});
+    ASSERT_EQ(sorted.size(), 2U);
+    EXPECT_EQ(sorted[0].modification_time, 9);
+    EXPECT_EQ(sorted[0].backup_time, 30);
+    EXPECT_EQ(sorted[0].data_size, 80);
+    EXPECT_EQ(sorted[0].stream_size, 6'000'000'000);
+    EXPECT_EQ(sorted[1].modification_time, 7);
+    EXPECT_EQ(sorted[1].backup_time, 20);
+    EXPECT_EQ(sorted[1].data_size, 5'000'000'000);
+    EXPECT_EQ(sorted[1].stream_size, 300);
 }
 
 TEST(GenerationChoiceTest, TheNewestInASpan) {
@@ -57,12 +80,30 @@
     EXPECT_EQ(newestInRange(generations, 0, 29), -1);
     EXPECT_EQ(newestInRange(generations, 31, 39), -1);
     EXPECT_EQ(newestInRange({}, 0, 0), -1);
+    // A span that starts after its end has none, although each limit alone admits one.
+    EXPECT_EQ(newestInRange(generations, 35, 30), -1);
 }
 
 TEST(GenerationChoiceTest, TheFirstOfOneTimeIsTaken) {
     // The list here is not newest first, so the answer comes from comparing times, and of the two
     // at 30 the lower index wins.
     EXPECT_EQ(newestInRange(backedUpAt({10, 30, 30}), 0, 0), 1);
+    // The same holds for two that stand apart, with a newer one outside the span between them.
+    const auto apart = backedUpAt({30, 40, 10, 30});
+    EXPECT_EQ(newestInRange(apart, 0, 35), 0);
+    EXPECT_EQ(newestInRange(apart, 0, 0), 1);
+    EXPECT_EQ(newestInRange(apart, 0, 29), 2);
+}
+
+TEST(GenerationChoiceTest, TheOrderOfTheListDoesNotChangeTheChoice) {
+    const auto mixed = backedUpAt({20, 40, 10, 30});
+    const auto sorted = newestFirst(mixed);
+    EXPECT_EQ(timeInRange(mixed, 15, 35), 30);
+    EXPECT_EQ(timeInRange(sorted, 15, 35), 30);
+    for (const std::int32_t from : {0, 15, 20, 31, 41})
+        for (const std::int32_t to : {0, 9, 20, 35, 40})
+            EXPECT_EQ(timeInRange(mixed, from, to), timeInRange(sorted, from, to))
+                << "from " << from << " to " << to;
 }
 
 TEST(GenerationChoiceTest, WithoutAnEndNoneIsTheNewestWithin) {
@@ -85,4 +126,20 @@
     EXPECT_TRUE(isNewestWithin(generations, 99, 40));
 }
 
+TEST(GenerationChoiceTest, TheNewestWithinAnEndIsTheOneChosenForIt) {
+    // The ends start at 1 because 0 means no limit, where the two functions differ.
+    const auto generations = backedUpAt({20, 40, 10, 30});
+    for (std::int32_t to = 1; to <= 45; ++to)
+        for (const auto& one : generations)
+            EXPECT_EQ(isNewestWithin(generations, to, one.backup_time),
+                      one.backup_time == timeInRange(generations, 0, to))
+                << "end " << to << ", chosen " << one.backup_time;
+}
+
+TEST(GenerationChoiceTest, AnotherOfTheSameTimeIsNotNewer) {
+    const auto generations = backedUpAt({30, 40, 30});
+    EXPECT_TRUE(isNewestWithin(generations, 39, 30));
+    EXPECT_FALSE(isNewestWithin(generations, 40, 30));
+}
+
 } // namespace
